The result window can mark the files of a folder only through the line the context menu was opened on: "Alle in diesem Ordner Markieren" is greyed out unless the menu is on a file, and it leaves subfolders aside. Clearing a whole folder tree of duplicates therefore means going through it folder by folder.

Please offer, under "Weitere Markierungen", a way to choose a folder and mark the listed files in it and its subfolders. A block must never lose its last unmarked copy this way, and existing marks stay. Tell the user when files had to stay unmarked for that reason, or when the folder holds no listed file.

The submenu already has two entries that work by folder. `AlleAusserInOrdnerBehalten1` asks for a folder whose copies stay and marks the others. `AlleInDiesemOrdner1` marks the files of the folder that the context menu's line lies in, and the `aboutToShow` handler enables it only when `menuLine()` yields a file. Nothing offers the reverse of the first entry, which is to name a folder and mark what lies under it.

The second entry does not fill that gap, because `results::markAllIn` is declared to mark files in the folder itself and not in its subfolders. For a photo folder with one subfolder per year, the user has to find a line from each year and open the menu on it every time. That is the tedious case, since a tree that was copied as a whole is a typical source of duplicates.

I do not want to widen `AlleInDiesemOrdner1` to cover subfolders. Its label says "this folder", the tests call its handler directly, and people who rely on the narrow meaning would suddenly get more files marked for deletion. A separate entry that asks for the folder is safer, and it also lets the user pick a parent folder that no line lies in directly.

Two combinations of existing functions are tempting, and both fall short. Calling `keepOnlyIn` and then inverting the marks also flips the blocks that have nothing to do with the folder. Calling `markAllIn` once per subfolder does protect the last copy, but which copy survives then depends on the order in which the subfolders are visited, and I cannot tell the user how many files had to stay. One pass over the blocks, using `search::forEachBlock`, is both simpler and more exact.

In that pass I collect, for each block, the unmarked lines below the chosen folder, and I note whether an unmarked copy exists elsewhere. If one does, every collected line is marked. If none does, the first collected line stays and the rest are marked. A copy outside the folder that is already marked does not count as a survivor, because it is about to go as well.

Take a block with `/d/foto/a.jpg`, `/d/foto/2019/a.jpg` and `/e/a.jpg`, none of them marked. The present entry, used on the first line, marks only `/d/foto/a.jpg`. With the new entry and the folder `/d/foto`, both files under `/d/foto` are marked, `/e/a.jpg` remains as the surviving copy, and no message appears, because nothing had to be held back.

Now take a block that holds only `/d/foto/b.jpg` and `/d/foto/2019/b.jpg`. No copy lies elsewhere, so `/d/foto/b.jpg` stays unmarked, `/d/foto/2019/b.jpg` is marked, and `kept` is 1. If `/e/b.jpg` also belongs to the block but is already marked, the result for the two files under `/d/foto` is the same, and the mark on `/e/b.jpg` stays.

The path comparison needs some care. A plain prefix test with `/d/foto` would also match `/d/fotoalt/x.jpg`, so the prefix goes through `fs::entryForm` and becomes `/d/foto/`. For the root, `entryForm` leaves `/` as it is, so choosing the root covers every absolute path. Both the chosen folder and each line go through `fs::normalizedAbsolute` first, with the current folder read once. A relative line, or one such as `/d/./foto/a.jpg`, is therefore judged by where its text leads. Links are not resolved, so the test concerns path text and does not touch the disk.

The user has to learn about the files that stay. Someone who clears out a folder tree expects it to be marked completely, and an unmarked line somewhere in a long list is easy to miss. I considered adding the remark to `StatusLine`, but that label cuts long text off at the end, which is exactly where the remark would stand. An information box is clearer, and it appears only when there is something to say: either some files had to stay, or no listed file lies under the folder at all. The text distinguishes one file from several, because German needs different verb forms.

The folder dialog should open where the user is working, as it does for `AlleAusserInOrdnerBehalten1Click`: the folder of the menu's line, or an empty proposal when there is no such line. Since both dialogs now need the same expression, I move it into a small helper, `folderToPropose`, and let the existing handler use it. The value it passes to `askFolder` is the same as today. When the user cancels the dialog, the new handler returns before it touches the marks.

The handler itself is a lambda connected in `createMoreMenus`, as the two age entries already are, and the `QAction` is a local variable whose owner is the submenu. That keeps the class declaration as it is, and nothing outside needs to reach this action by a member name. The decision about which lines to mark sits in a free function that takes the lines and the marks, so the lambda only asks, applies and reports.

The entry does not depend on the line under the pointer, so it must not follow `onFile`. It is enabled whenever the list has lines, because asking for a folder makes no sense over an empty list. For that, the `aboutToShow` lambda has to capture the local action. The mnemonic needs a letter of its own, since the comment in `createMoreMenus` demands that no two entries of a menu share a key. The neighbouring entries use O and D, and A is free in this submenu as well.

Applying the result goes through `applyMarks`, as with the other marking entries, so the selection and whatever hangs on it should follow in the usual way. I apply the marks before I show the box, so that the user already sees the new selection behind it. When nothing lies under the folder, the marks come back unchanged, and applying them again does no harm.

A test should find the action in `WeitereMarkierungen1`, answer the folder dialog through `setFolderInterceptor`, and catch the box through `setMessageInterceptor`. It should pin down that files in subfolders are marked, that `/d/fotoalt` is not taken for a part of `/d/foto`, and that the first copy stays when every unmarked copy lies under the folder. It should also check that earlier marks survive, that a cancelled dialog changes nothing, and that the box stays away when all files under the folder could be marked.

@@ -1,11 +1,12 @@
-// What the result window offers beyond its specified menu: marking by folder and by age,
-// turning the marks around, the space the marks would free, a file's folder opened, lines
-// taken off the list.
+// What the result window offers beyond its specified menu: marking by folder (alone or with
+// its subfolders) and by age, turning the marks around, the space the marks would free, a
+// file's folder opened, lines taken off the list.
 #include "ui/result_window.h"
 
 #include "fs/file_access.h"
 #include "fs/path_facts.h"
 #include "fs/path_text.h"
+#include "search/result_list.h"
 #include "search/texts.h"
 #include "ui/desktop_open.h"
 #include "ui/elided_label.h"
@@ -49,6 +50,63 @@
     return now ? std::optional<std::int64_t>(now->stamp.modified) : std::nullopt;
 }
 
+// Where a folder dialog opens: at the folder of the menu's line, where there is one.
+QString folderToPropose(const search::ResultList &lines, std::optional<std::size_t> line)
+{
+    return line ? displayPath(results::folderOfLine(lines[*line])) : QString();
+}
+
+struct MarkedBelow {
+    std::size_t found = 0; // listed files in the folder and its subfolders
+    std::size_t kept = 0; // of them, left unmarked as the last copy of their block
+};
+
+// Marks every listed file in `folder` and its subfolders, but never the last unmarked file
+// of a block: where no unmarked copy lies elsewhere, the first one below the folder stays.
+// Marks already there stay. Paths are compared as texts, links in them not resolved.
+MarkedBelow markAllBelow(const search::ResultList &lines, results::Marks &marks, const std::string &folder)
+{
+    const std::string here = fs::currentFolder();
+    // With its "/" at the end: "/a/b" holds "/a/b/c/x", but not "/a/bc/x".
+    const std::string prefix = fs::entryForm(fs::normalizedAbsolute(folder, here));
+    MarkedBelow outcome;
+    search::forEachBlock(lines, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> unmarkedBelow;
+        bool copyElsewhere = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool below = fs::normalizedAbsolute(lines[i], here).starts_with(prefix);
+            if (below)
+                ++outcome.found;
+            if (marks[i])
+                continue;
+            if (below)
+                unmarkedBelow.push_back(i);
+            else
+                copyElsewhere = true;
+        }
+        const std::size_t staying = copyElsewhere || unmarkedBelow.empty() ? 0 : 1;
+        outcome.kept += staying;
+        for (std::size_t n = staying; n < unmarkedBelow.size(); ++n)
+            marks[unmarkedBelow[n]] = true;
+    });
+    return outcome;
+}
+
+// What the user must hear of it: that the folder holds no listed file, or that some had to
+// stay unmarked; empty where all of them are marked.
+QString markedBelowText(const MarkedBelow &outcome, const std::string &folder)
+{
+    if (outcome.found == 0)
+        return QString::fromUtf8("Im Ordner '%1' und seinen Unterordnern liegt keine Datei der Liste.")
+            .arg(shownPath(folder));
+    if (outcome.kept == 0)
+        return QString();
+    if (outcome.kept == 1)
+        return QString::fromUtf8("1 Datei bleibt unmarkiert, weil ihr Block sonst keine Kopie behielte.");
+    return QString::fromUtf8("%1 Dateien bleiben unmarkiert, weil ihre Blöcke sonst keine Kopie behielten.")
+        .arg(outcome.kept);
+}
+
 } // namespace
 
 void TSuchergebnis::createMoreMenus()
@@ -63,6 +121,8 @@
     AlleAusserInOrdnerBehalten1
         = WeitereMarkierungen1->addAction(QString::fromUtf8("Kopien in &Ordner … Behalten, die anderen Markieren"));
     AlleInDiesemOrdner1 = WeitereMarkierungen1->addAction(QStringLiteral("Alle in &diesem Ordner Markieren"));
+    QAction *allBelow
+        = WeitereMarkierungen1->addAction(QString::fromUtf8("&Alle in Ordner … und Unterordnern Markieren"));
     WeitereMarkierungen1->addSeparator();
     NeuesteBehalten1 = WeitereMarkierungen1->addAction(QStringLiteral("&Neueste Behalten"));
     AeltesteBehalten1 = WeitereMarkierungen1->addAction(QString::fromUtf8("Ä&lteste Behalten"));
@@ -88,6 +148,20 @@
 
     connect(AlleAusserInOrdnerBehalten1, &QAction::triggered, this, &TSuchergebnis::AlleAusserInOrdnerBehalten1Click);
     connect(AlleInDiesemOrdner1, &QAction::triggered, this, &TSuchergebnis::AlleInDiesemOrdner1Click);
+    connect(allBelow, &QAction::triggered, this, [this] {
+        const std::optional<QString> chosen
+            = askFolder(this, QStringLiteral("Alle Dateien in diesem Ordner und seinen Unterordnern markieren"),
+                folderToPropose(m_lines, menuLine()));
+        if (!chosen)
+            return;
+        const std::string folder = fs::folderForm(pathBytes(*chosen));
+        results::Marks current = marks();
+        const MarkedBelow outcome = markAllBelow(m_lines, current, folder);
+        applyMarks(current);
+        const QString text = markedBelowText(outcome, folder);
+        if (!text.isEmpty())
+            showMessage(this, MessageKind::Information, text);
+    });
     connect(NeuesteBehalten1, &QAction::triggered, this, [this] { NachAlterBehalten(true); });
     connect(AeltesteBehalten1, &QAction::triggered, this, [this] { NachAlterBehalten(false); });
     connect(MarkierungUmkehren1, &QAction::triggered, this, &TSuchergebnis::MarkierungUmkehren1Click);
@@ -97,9 +171,10 @@
     connect(Details1, &QAction::triggered, this, &TSuchergebnis::Details1Click);
     connect(LetztesLoeschenRueckgaengig1, &QAction::triggered, this, &TSuchergebnis::LetztesLoeschenRueckgaengig1Click);
     connect(LeereOrdnerInDenPapierkorb1, &QAction::triggered, this, &TSuchergebnis::LeereOrdnerInDenPapierkorb1Click);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, allBelow] {
         const bool onFile = menuLine().has_value();
         AlleInDiesemOrdner1->setEnabled(onFile);
+        allBelow->setEnabled(!m_lines.empty()); // it asks for its folder: no line needed
         OrdnerOeffnen1->setEnabled(onFile);
         AusListeEntfernen1->setEnabled(results::anyMarked(marks()));
         LetztesLoeschenRueckgaengig1->setEnabled(m_lastDeletion && !m_lastDeletion->moved.empty());
@@ -126,7 +201,7 @@
 void TSuchergebnis::AlleAusserInOrdnerBehalten1Click()
 {
     const std::optional<std::size_t> line = menuLine();
-    const QString proposed = line ? displayPath(results::folderOfLine(m_lines[*line])) : QString();
+    const QString proposed = folderToPropose(m_lines, line);
     const std::optional<QString> folder
         = askFolder(this, QString::fromUtf8("Kopien in diesem Ordner behalten, die anderen markieren"), proposed);
     if (!folder)
